The console tests only see a viewer leave the node politely, by detaching. Nothing covers zm-attach dying while it holds the keyboard, as happens when the sysop's session is killed. If the node kept the keyboard reserved for a dead viewer, the sysop could watch the door but not control it, and no test would notice. Please cover a keyboard-holding zm-attach that is killed outright while a second viewer watches. The door must keep running, and the second viewer must be able to take sysop next off and then hang up the caller with errorlevel 2.

The opening comment sums up the coverage: the door's screen and status rows, the sysop's keys, detaching and attaching again, and other users kept out. Detaching is the orderly way to leave, because the sysop types a key and zm-attach ends by itself. A viewer can also be killed, and then it gets no chance to do anything on the way out. That case is missing, and it matters most when the dead viewer was the one with the keyboard.

The existing two-viewer test shows why. An Alt-H from the second viewer is ignored while the first viewer has the keyboard, and an Alt-N from the first appears at once as [SN]. So a viewer without the keyboard can look but not act. If the node failed to notice that the holder was gone, later viewers would be stuck in that position. The node most likely releases the keyboard when the viewer's socket closes, and the kernel closes that socket for a killed process too, so I expect the program to pass as it stands.

To kill the viewer, the test needs a way to signal the zm-attach that Attach started. Attach can write to its terminal with send and wait on its screen, but it offers no such call. I give it a signal method, named like the one Session already has for the door. It returns a bool as send does, so a test can assert that the signal was delivered. It refuses when pid_ is not positive, since kill with -1 would address every process the test may signal, and when exit_code_ is already set, since the pid may then belong to another process.

Letting the Attach object go out of scope would be a shorter route, but it would hide the event that the test is about. An explicit SIGKILL followed by wait_exit shows how the viewer ended and gives a definite point after which the process is gone. I choose SIGKILL because it cannot be caught. With SIGHUP or SIGTERM, zm-attach might run a handler and leave in an orderly way, which would bring the test back to something close to detaching.

The new test needs the same two status-row conditions as the two-viewer test, where sysop_next and no_sysop_next are local lambdas. I move them into the HeadlessNode fixture as static functions beside shows_door, with the same names and the same comparisons. The waits in the two-viewer test then read as before. Copying the lambdas would leave two definitions of what [SN] on row 25 means.

The two conditions are not plain opposites. For a row 25 that contains both "Security:" and "[SN]", sysop_next is true and no_sysop_next is false. For an empty row 25, both are false, because no_sysop_next also requires "Security:". A screen that has not been painted yet therefore cannot pass as one where sysop next is off, and that property has to survive the move.

In the test, the first viewer turns sysop next on and the second waits until it shows [SN]. This proves that the first viewer holds the keyboard and leaves a visible state behind. After the SIGKILL, wait_exit should give 128 + SIGKILL, which is 137, and the door must still be running. The second viewer then sends Alt-N. If it has the keyboard, [SN] goes away; if the key is dropped, [SN] stays and the wait fails. Today no test sends those keys after a kill, so a node that mishandled this case would go unnoticed.

The order of events is the one thing to be careful about. The second viewer must not type before the first viewer's socket is closed, or its key could rightly be ignored. Waiting for the killed process to exit settles that, provided the node handles the closed connection before the later key, which is probably so because the first viewer attached earlier. The test ends with Alt-H: the session must exit with 2, and the second zm-attach should exit with 0 when the console closes.

@@ -1,5 +1,6 @@
 // The sysop's console of a headless node, reached with zm-attach: the door's screen and status
-// rows, the sysop's keys (chat, hang up), detaching and attaching again, and other users kept out.
+// rows, the sysop's keys (chat, hang up), detaching and attaching again, a viewer that is killed,
+// and other users kept out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -75,6 +76,10 @@
 
     bool send(const std::string& bytes) {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends a signal to zm-attach; false when it has ended or could not be signalled.
+    bool signal(int sig) {
+        return pid_ > 0 && !exit_code_ && ::kill(pid_, sig) == 0;
     }
     bool wait_for(const std::function<bool(const TerminalScreen&)>& condition,
                   Timeout timeout = kDefaultTimeout) {
@@ -147,6 +152,15 @@
                s.row_text(25).find("Security:") != std::string::npos;
     }
 
+    // The status row with sysop next on, and drawn with it off.
+    static bool sysop_next(const TerminalScreen& s) {
+        return s.row_text(25).find("[SN]") != std::string::npos;
+    }
+    static bool no_sysop_next(const TerminalScreen& s) {
+        return s.row_text(25).find("Security:") != std::string::npos &&
+               s.row_text(25).find("[SN]") == std::string::npos;
+    }
+
     Node node_;
     std::string socket_;
     std::unique_ptr<Session> session_;
@@ -189,13 +203,6 @@
     ASSERT_TRUE(first.wait_for(shows_door)) << first.screen().dump();
     Attach second(socket_);
     ASSERT_TRUE(second.wait_for(shows_door)) << second.screen().dump();
-    const auto sysop_next = [](const TerminalScreen& s) {
-        return s.row_text(25).find("[SN]") != std::string::npos;
-    };
-    const auto no_sysop_next = [](const TerminalScreen& s) {
-        return s.row_text(25).find("Security:") != std::string::npos &&
-               s.row_text(25).find("[SN]") == std::string::npos;
-    };
     ASSERT_TRUE(second.send(keys::alt('h')));  // ignored: the first viewer has the keyboard
     ASSERT_TRUE(first.send(keys::alt('n')));   // sysop next: shown at once as [SN]
     ASSERT_TRUE(second.wait_for(sysop_next)) << second.screen().dump();
@@ -217,6 +224,27 @@
     EXPECT_TRUE(second.wait_for(no_sysop_next)) << second.screen().dump();
     ASSERT_TRUE(second.send(keys::alt('h')));
     EXPECT_EQ(session_->wait_exit(), 2);
+}
+
+// A viewer that is killed cannot detach: the door goes on all the same, and the keyboard passes
+// to the viewer that is left.
+TEST_F(HeadlessNode, KilledViewerLeavesTheKeyboardToTheNext) {
+    Attach first(socket_);
+    ASSERT_TRUE(first.wait_for(shows_door)) << first.screen().dump();
+    Attach second(socket_);
+    ASSERT_TRUE(second.wait_for(shows_door)) << second.screen().dump();
+    ASSERT_TRUE(first.send(keys::alt('n')));  // the first viewer has the keyboard
+    ASSERT_TRUE(second.wait_for(sysop_next)) << second.screen().dump();
+
+    ASSERT_TRUE(first.signal(SIGKILL));
+    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(session_->running());
+    // Its socket closed with it, so the second viewer's keys count from here on.
+    ASSERT_TRUE(second.send(keys::alt('n')));
+    ASSERT_TRUE(second.wait_for(no_sysop_next)) << second.screen().dump();
+    ASSERT_TRUE(second.send(keys::alt('h')));
+    EXPECT_EQ(session_->wait_exit(), 2) << session_->stderr_text();
+    EXPECT_EQ(second.wait_exit(), 0);
 }
 
 // A BBS that hands the caller over a socket (the door connects to it, or inherits it) starts the
